A simulated device can only be addressed by its MAC address in the exact spelling that the simulator holds. The generated addresses are lower case with colons, so `00-5E-12-34-56-78`, `005e.1234.5678` or `005E12345678` finds no device, although each is the same address. Network changes and password resets should find the device for any of these usual notations, and a reset code set under one notation should work under another. Addresses in reports, device lists and the journal must keep the spelling they have today, and texts that are no MAC address must still match exactly.

The root of the problem is in `FindByMac`. It walks over `CurrentDevices()` and accepts a candidate when `candidate.desc.macAddr == macAddr`, which is a plain `std::string` comparison. A MAC address is a 48-bit number with several common notations, but the comparison only sees characters. The comment in `MacOf` already admits this: it says the lower-case digits matter because `FindByMac` compares texts exactly.

The reset codes have the same weakness a second time. `SetResetCode` stores the code in `m_resetCodes` under the text it is given, and `SetUserPasswd` looks it up with `m_resetCodes.find(Text(macAddr))`. Making `FindByMac` tolerant would therefore not be enough for a password reset, because the map lookup comes first and would still miss. Both sides of that map have to agree on one form of the key.

Take the address from the `MacOf` comment, `00:5e:12:34:56:78`. If a caller passes `00-5E-12-34-56-78`, today's comparison fails at the third character, where a hyphen meets a colon, and no device is found. With the new lookup both texts reduce to `00:5e:12:34:56:78`, so the device is found. `005e.1234.5678` and `005E12345678` reduce to the same text and behave alike.

I want one function that turns a text into a canonical spelling, and I choose the spelling that `MacOf` already writes: lower-case pairs with colons. Generated addresses are then canonical as they stand, and the map keyed by a generated MAC needs no attention. `CanonicalMac` does this job, and `FindByMac`, `SetUserPasswd` and `SetResetCode` all use it.

A shortcut would be to drop every character that is no hex digit and compare what remains. I reject it because it also accepts texts that nobody would call a MAC address, such as twelve digits scattered through a sentence. Instead, a small table names the accepted notations by group size and separator: pairs with colons, pairs with hyphens, groups of four with dots, and all twelve digits without a separator. `MacDigits` checks a text strictly against one of these.

The check derives everything from the group size. Twelve digits in groups of two make six groups and five separators, so the text must have 17 characters, with separators at 2, 5, 8, 11 and 14. Groups of four need 14 characters, with dots at 4 and 9. A group of twelve needs exactly 12 characters, and the separator branch is never reached. A mixed text such as `00:5e-12:34:56:78` fits neither the colon row nor the hyphen row and is left alone.

A text in none of these notations comes back from `CanonicalMac` unchanged. This matters because `TiroxDeviceDesc::macAddr` is a free string, and a test may well add a device whose address is just a label. Such a label is still compared character for character, so `cam-1` does not match `CAM-1`. It cannot collide with a real address either, because a text in canonical form always fits the colon notation and would have been recognised.

I could also normalise the address when a device is added, which would make the stored data uniform. I decide against it, because `TiroxControl_Devices` hands the description back and reports carry the MAC address, so a caller who adds an upper-case address would suddenly read a different text. Converting only for the comparison leaves the stored spelling alone. The journal should likewise keep the text as the caller passed it, and nothing I do touches that.

Tolerant matching brings one ordering question. Suppose two added devices carry `00:5E:12:34:56:78` and `00:5e:12:34:56:78`, in that order. A caller who passes the lower-case text gets the second one today, whereas a single canonical pass would return the first. To keep such lookups as they are, `FindByMac` looks for the exact spelling first and turns to the canonical form only when that finds nothing. Within each pass the first match still wins.

Two passes should work on one snapshot, so I store the result of `CurrentDevices()` in a local vector instead of calling it twice. The list is put together on demand, and a second call would repeat that work and could in principle give a different answer between the passes. The empty-text check stays in front, so an empty MAC address still finds nothing, even if an added device has an empty address.

The reset codes do not get the same preference for the exact spelling. A code belongs to an address, so codes set under two notations of one address now share an entry, and the later one replaces the earlier. That is the sensible reading of setting a code again, and it also means a replaced code does not linger under another spelling. The condition that compares the code itself is untouched, and so is the order of the checks around it.

The code that changes an added device needs a closer look, since `UpdateIp` compares `added.macAddr` with `device.desc.macAddr` while walking over `m_added`. At first sight this is another exact comparison to relax. In fact both sides are the device's own stored spelling, because `device` is the copy that the lookup filled, and not the caller's text. The comparison is already right, and relaxing it would also change a second device that differs only in spelling. I leave it and add a comment that says why.

Two existing comments need care. The one in `MacOf` becomes false once lookups tolerate case, so it should now say that the written form is the canonical one. The introduction at the top of the file should state the rule for lookups and that stored and reported addresses keep their spelling, since this is a property of the whole simulator. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down each notation against a generated address, through `TIROX_SendUpdateIp` and through `TIROX_SendSetUserPasswd`, with the reset code set in one notation and used in another. They should also check that an added upper-case address comes back unchanged from the device list and can be found in lower case. On the negative side, a mixed-separator text, an address one digit short and a non-MAC label in a different case should still give 0. Finally, a case with two devices that differ only in spelling should confirm that the exact one is preferred.

@@ -4,7 +4,9 @@
  * together on demand from the SDK simulator's list and m_added, with m_masks and m_movedMacs laid
  * over it so that network changes persist. Helpers such as Queue and StopLocked expect m_mutex to
  * be held already, because the mutex is not recursive. Reports are accepted only between Start and
- * a stop, which joins the thread and discards what was not delivered.
+ * a stop, which joins the thread and discards what was not delivered. Callers may name a device by
+ * its MAC address in any notation of kMacNotations; only lookups convert it, so descriptions,
+ * reports and the journal keep the spelling they were given.
  */
 #include "CTiroxSimulator.h"
 
@@ -42,11 +44,73 @@
         hash *= 16777619u;
     }
     char mac[20];
-    // The hash is written high byte first, so 0x12345678 gives 00:5e:12:34:56:78. The digits are
-    // lower case, which matters because FindByMac compares texts exactly.
+    // The hash is written high byte first, so 0x12345678 gives 00:5e:12:34:56:78. Lower-case pairs
+    // with colons are also the form that CanonicalMac produces, so a made-up address is canonical
+    // from the start.
     std::snprintf(mac, sizeof(mac), "00:5e:%02x:%02x:%02x:%02x", (hash >> 24) & 0xFF, (hash >> 16) & 0xFF,
                   (hash >> 8) & 0xFF, hash & 0xFF);
     return mac;
+}
+
+// The hex digits of a MAC address, whatever its notation.
+constexpr size_t kMacDigits = 12;
+
+// A way to write a MAC address: groups of `group` hex digits with one separator between them.
+struct MacNotation {
+    size_t group;
+    char separator;
+};
+
+const MacNotation kMacNotations[] = {
+    {2, ':'},          // 00:5e:12:34:56:78
+    {2, '-'},          // 00-5E-12-34-56-78
+    {4, '.'},          // 005e.1234.5678
+    {kMacDigits, 0},   // 005E12345678: a single group, so the separator is never used
+};
+
+// The hex digit in lower case, 0 for any other character.
+char LowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// The twelve digits of a MAC address in lower case, empty when the text is not written in exactly
+// this notation.
+std::string MacDigits(const std::string& text, const MacNotation& notation)
+{
+    const size_t groups = kMacDigits / notation.group;
+    if (text.size() != kMacDigits + groups - 1) return std::string();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A separator follows each group but the last: with pairs they lie at 2, 5, 8, 11 and 14.
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator) return std::string();
+            continue;
+        }
+        const char digit = LowerHexDigit(text[i]);
+        if (digit == 0) return std::string();
+        digits += digit;
+    }
+    return digits;
+}
+
+// One spelling for all notations of a MAC address: lower-case pairs with colons. Any other text
+// comes back unchanged, so that it only ever equals itself.
+std::string CanonicalMac(const std::string& text)
+{
+    for (const MacNotation& notation : kMacNotations) {
+        const std::string digits = MacDigits(text, notation);
+        if (digits.empty()) continue;
+        std::string mac;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            if (i != 0) mac += ':';
+            mac.append(digits, i, 2);
+        }
+        return mac;
+    }
+    return text;
 }
 
 // A dotted IPv4 text: the only addresses a simulated device takes.
@@ -164,13 +228,24 @@
     return devices;
 }
 
-// The first match wins, and simulator devices come before added ones. The output is left untouched
-// when nothing matches.
+// A device with exactly this spelling is preferred; without one, another notation of the same
+// address matches too. In both passes the first match wins, and simulator devices come before added
+// ones. The output is left untouched when nothing matches.
 bool CTiroxSimulator::FindByMac(const std::string& macAddr, Device& device) const
 {
     if (macAddr.empty()) return false;
-    for (const Device& candidate : CurrentDevices()) {
+    // Both passes look at the same list, which is put together anew by each call.
+    const std::vector<Device> candidates = CurrentDevices();
+    for (const Device& candidate : candidates) {
         if (candidate.desc.macAddr == macAddr) {
+            device = candidate;
+            return true;
+        }
+    }
+    // Added devices keep the spelling of their description, so both sides are converted.
+    const std::string canonical = CanonicalMac(macAddr);
+    for (const Device& candidate : candidates) {
+        if (CanonicalMac(candidate.desc.macAddr) == canonical) {
             device = candidate;
             return true;
         }
@@ -311,6 +386,8 @@
                                               static_cast<uint16_t>(newPort));
         } else {
             for (TiroxDeviceDesc& added : m_added) {
+                // Both are the spelling of the found device, not the caller's, so an exact
+                // comparison is right here.
                 if (added.macAddr != device.desc.macAddr) continue;
                 added.ipAddr = Text(ipAddr);
                 added.mask = Text(mask);
@@ -346,9 +423,10 @@
     ++m_counts["TIROX_SendSetUserPasswd"];
     Device device;
     int result = 0;
-    // The code is looked up by MAC alone; address, mask and port are merely journaled. A code is
-    // not used up, so it works until replaced or until Reset.
-    auto reset = m_resetCodes.find(Text(macAddr));
+    // The code is looked up by MAC alone; address, mask and port are merely journaled. The key is
+    // the canonical spelling, as SetResetCode stores it, so the notation may differ between the two
+    // calls. A code is not used up, so it works until replaced or until Reset.
+    auto reset = m_resetCodes.find(CanonicalMac(Text(macAddr)));
     if (reset != m_resetCodes.end() && !Text(code).empty() && reset->second.code == Text(code) &&
         FindByMac(Text(macAddr), device)) {
         if (device.fromSdk) {
@@ -421,7 +499,8 @@
                                    const std::string& restoredPassword)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_resetCodes[macAddr] = ResetCode{code, restoredPassword};
+    // A code set again under another notation of the same address replaces the earlier one.
+    m_resetCodes[CanonicalMac(macAddr)] = ResetCode{code, restoredPassword};
 }
 
 bool CTiroxSimulator::WaitIdle()
